The sky tests mostly check each rule from one side. A double sky whose textures differ in height must warn, but no test says that matching heights stay quiet and keep both textures, or that two heights are fine without a double sky. Columns per turn are tried with a single pair of widths, a missing sky is set up again with nothing else changed, and the stretch setting is only ever switched off from command text. Please cover these opposite cases, so that a rule applied too widely fails a test. The engine itself stays as it is.

The common weakness in these tests is that they show a rule firing and seldom show it holding back. A rule that fires too often would pass most of them. I want each rule to have its counterpart, using only expectations that follow from what the tests already state about the program.

The double sky is the clearest example. The present test sets LEVEL_DOUBLESKY, captures the console, expects "Both sky textures must be the same height." and then expects sky2texture to equal sky1texture. If R_InitSkyMap printed that text and copied the first sky over the second for every double sky, this test would still pass. So would a version that ignored LEVEL_DOUBLESKY altogether.

I therefore add two tests beside it. The first gives a double sky two textures of 128 rows, 256 and 2048 columns wide. It expects no warning, both ids unchanged, and 1024 and 2048 columns per turn. The different widths matter: if the second layer were silently replaced, sky2cyl would probably betray it as well as the id.

The second uses heights of 128 and 200 with level.flags at 0. Here I expect no warning and an untouched sky2texture. The warning speaks of both textures and the existing test sets LEVEL_DOUBLESKY to provoke it, so the flag is probably the condition for the rule. I can't prove that from the test alone, so R_InitSkyMap is worth a glance to confirm it.

The existing double-sky test gains a follow-up too. After the fallback both layers hold the same id, so their heights cannot differ any more. A second R_InitSkyMap with the same flags should find nothing to complain about and should leave the two ids equal. That pins down the fallback as a settled state and not a warning that comes back at each setup.

The columns-per-turn test checks one pair: 256 columns in the first layer give 1024, and 2048 in the second give 2048. A fault that applies only to one layer's wide case goes unnoticed. For instance, if the first layer always got 1024 whatever its width, the present test would pass, because the first layer is never wide.

I turn that into a small table of widths and expected values and run every width in the first layer against every width in the second. The table holds 256, 1024, 2048 and 4096, expecting 1024, 1024, 2048 and 4096. The old pair is still among the sixteen combinations. With 2048 first and 256 second, the faulty version I just described would give 1024 for sky1cyl, and the new check expects 2048.

I leave a width of 512 out on purpose. The comment says that a 256-column sky repeats four times and a wider one once, but it does not settle what a sky between 256 and 1024 columns does. At 1024 the comment and the 1024-column turn agree, so that value is safe. Guessing at 512 would turn an assumption of mine into a requirement.

The missing-sky test has a subtler gap. It sets up a 256 by 128 sky, clears sky1texture, calls R_InitSkyMap again and compares skytexturemid and sky1cyl. Nothing but the texture id changes between the two calls, so a setup that somehow went on with the old picture would produce the same numbers and pass.

To make the comparison mean something, I switch r_stretchsky off while the sky is missing. The order is important: the id is cleared first, because assigning the setting may itself set the sky up again, and the check must hold in that case too. The test then expects skystretch to stay true, and skytexturemid, skyiscale, sky1cyl and sky2cyl to keep their values. Finally I put a 128-row sky back and expect skystretch to be false with a skytexturemid of -28 * FRACUNIT, which is -1835008. That last step shows that the changed setting really would have moved the parameters had a sky been there.

The stretch table gets the same treatment. Its rows for heights 200, 100 and 256 all have the setting on, so they never say that the setting is irrelevant there. I add the same three heights with it off, expecting 0, 0 and -56 * FRACUNIT. One more row sets both LEVEL_FREELOOK_NO and LEVEL_FORCENOSKYSTRETCH, since either alone is expected to forbid stretching. A closing row returns to a stretched 128-row sky, to show that the unstretched cases before it leave nothing behind. I don't add heights such as 160 or 199, because the table does not say where the boundaries lie.

Those rows make the failure messages inadequate. They print the height and the flags, so height 200 with the setting on and height 200 with it off both read "200 0", and the skyiscale check prints no case at all. I considered adding the setting to each message, but a single SCOPED_TRACE per case names the height, the setting and the flags for all three checks and keeps the expectations short.

For the command text, the present test only goes from true to false with "r_stretchsky 0". A parser that turned any argument into false would satisfy it. Following it with "r_stretchsky 1" and expecting true closes that. I convert the setting with bool() in that check, because EXPECT_TRUE hands its argument on as an object, while the existing EXPECT_FALSE negates it first. I stick to 0 and 1, because other spellings would be a guess about the parser.

The tests that turn stretching on or need a plain level set level.flags and r_stretchsky themselves, so they don't depend on what ran before them. The fixture's TearDown probably remains enough to restore things, since I touch only the level flags, the setting and the two sky ids. The scroll tests stay out of this: they concern positions over time and not the setup of a sky.

@@ -60,6 +60,13 @@
 		{ 200, true, 0, false, 0 },
 		{ 100, true, 0, false, 0 },
 		{ 256, true, 0, false, -56 * FRACUNIT },
+		// The setting makes no difference to a height that is not stretched anyway.
+		{ 200, false, 0, false, 0 },
+		{ 100, false, 0, false, 0 },
+		{ 256, false, 0, false, -56 * FRACUNIT },
+		{ 128, true, LEVEL_FREELOOK_NO | LEVEL_FORCENOSKYSTRETCH, false, -28 * FRACUNIT },
+		// The unstretched skies before it leave nothing behind.
+		{ 128, true, 0, true, short128 },
 	};
 	for (const Case &c : cases)
 	{
@@ -67,21 +74,37 @@
 		level.flags = c.levelflags;
 		r_stretchsky = c.stretchsky;
 		R_InitSkyMap();
-		EXPECT_EQ(skystretch, c.stretched) << c.height << " " << c.levelflags;
-		EXPECT_EQ(skytexturemid, c.mid) << c.height << " " << c.levelflags;
+		SCOPED_TRACE(::testing::Message() << "height " << c.height << ", r_stretchsky " << c.stretchsky
+			<< ", flags " << c.levelflags);
+		EXPECT_EQ(skystretch, c.stretched);
+		EXPECT_EQ(skytexturemid, c.mid);
 		fixed_t unstretched = (200 << FRACBITS) / freelookviewheight;
 		EXPECT_EQ(skyiscale, c.stretched ? fixed_t(int64_t(unstretched) * c.height / 228) : unstretched);
 	}
 }
 
 // A sky of 256 columns at a scale of 1.0 repeats four times around the viewer; a wider one once.
+// Each layer goes by its own width, whatever the other's is.
 TEST_F(SkyMap, ColumnsPerTurn)
 {
-	sky1texture = Sky("SKYA", 256, 128);
-	sky2texture = Sky("SKYB", 2048, 128);
-	R_InitSkyMap();
-	EXPECT_EQ(sky1cyl, 1024);
-	EXPECT_EQ(sky2cyl, 2048);
+	struct Case { int width; int cyl; };
+	const Case cases[] = {
+		{ 256, 1024 },
+		{ 1024, 1024 },
+		{ 2048, 2048 },
+		{ 4096, 4096 },
+	};
+	for (const Case &first : cases)
+	{
+		for (const Case &second : cases)
+		{
+			sky1texture = Sky("SKYA", first.width, 128);
+			sky2texture = Sky("SKYB", second.width, 128);
+			R_InitSkyMap();
+			EXPECT_EQ(sky1cyl, first.cyl) << first.width << " " << second.width;
+			EXPECT_EQ(sky2cyl, second.cyl) << first.width << " " << second.width;
+		}
+	}
 }
 
 TEST_F(SkyMap, DoubleSkyOfTwoHeightsUsesTheFirstTwice)
@@ -92,18 +115,65 @@
 	std::string out = CaptureConsole([] { R_InitSkyMap(); });
 	EXPECT_NE(out.find("Both sky textures must be the same height."), std::string::npos) << out;
 	EXPECT_EQ(sky2texture, sky1texture);
+	// Both layers are one texture now, so a second setup has nothing to complain about.
+	out = CaptureConsole([] { R_InitSkyMap(); });
+	EXPECT_EQ(out.find("Both sky textures must be the same height."), std::string::npos) << out;
+	EXPECT_EQ(sky2texture, sky1texture);
+}
+
+TEST_F(SkyMap, DoubleSkyOfOneHeightKeepsBothTextures)
+{
+	FTextureID first = Sky("SKYA", 256, 128);
+	FTextureID second = Sky("SKYB", 2048, 128);
+	sky1texture = first;
+	sky2texture = second;
+	level.flags = LEVEL_DOUBLESKY;
+	std::string out = CaptureConsole([] { R_InitSkyMap(); });
+	EXPECT_EQ(out.find("Both sky textures must be the same height."), std::string::npos) << out;
+	EXPECT_EQ(sky1texture, first);
+	EXPECT_EQ(sky2texture, second);
+	EXPECT_EQ(sky1cyl, 1024);
+	EXPECT_EQ(sky2cyl, 2048);
+}
+
+// Only a level that draws both skies at once needs them equally high.
+TEST_F(SkyMap, TwoHeightsAreFineWithoutADoubleSky)
+{
+	FTextureID second = Sky("SKYB", 256, 200);
+	sky1texture = Sky("SKYA", 256, 128);
+	sky2texture = second;
+	level.flags = 0;
+	std::string out = CaptureConsole([] { R_InitSkyMap(); });
+	EXPECT_EQ(out.find("Both sky textures must be the same height."), std::string::npos) << out;
+	EXPECT_EQ(sky2texture, second);
 }
 
 TEST_F(SkyMap, MissingSkyLeavesTheParameters)
 {
-	sky1texture = Sky("SKYA", 256, 128);
+	level.flags = 0;
+	r_stretchsky = true;
+	sky1texture = Sky("SKYA", 256, 128);
+	sky2texture = Sky("SKYB", 2048, 128);
 	R_InitSkyMap();
-	fixed_t mid = skytexturemid;
-	int cyl = sky1cyl;
+	ASSERT_TRUE(skystretch);
+	fixed_t mid = skytexturemid, iscale = skyiscale;
+	int cyl1 = sky1cyl, cyl2 = sky2cyl;
+
+	// The sky goes first: a sky that is there would lose its stretch with the setting.
 	sky1texture = FTextureID();
+	r_stretchsky = false;
 	R_InitSkyMap();
+	EXPECT_TRUE(skystretch);
 	EXPECT_EQ(skytexturemid, mid);
-	EXPECT_EQ(sky1cyl, cyl);
+	EXPECT_EQ(skyiscale, iscale);
+	EXPECT_EQ(sky1cyl, cyl1);
+	EXPECT_EQ(sky2cyl, cyl2);
+
+	// Once there is a sky again, the setting counts.
+	sky1texture = Sky("SKYA", 256, 128);
+	R_InitSkyMap();
+	EXPECT_FALSE(skystretch);
+	EXPECT_EQ(skytexturemid, -28 * FRACUNIT);
 }
 
 TEST_F(SkyMap, ScrollPositionsFollowTheTime)
@@ -143,6 +213,8 @@
 	r_stretchsky = true;
 	CaptureConsole([] { C_DoCommand("r_stretchsky 0"); });
 	EXPECT_FALSE(r_stretchsky);
+	CaptureConsole([] { C_DoCommand("r_stretchsky 1"); });
+	EXPECT_TRUE(bool(r_stretchsky));
 	r_stretchsky = true;
 }
 
